The runtime tests mostly drive ordinary frames, so little pins down what happens at the limits. Extend them to cover a frame of zero length, a frame far longer than the cap, a time scale above 1, the first frame after time scale zero, and frames during which the game is covered. For these, state what the clocks read and, where it matters, how many physics steps run, including what the accumulator keeps. A mistake here makes the game jump or stall after a pause, a hitch or an advertisement. Existing checks stay.

The engine turns real frame time into scaled time, then into whole physics steps of 0.02 s, with the remainder kept in an accumulator. Mistakes in such code usually sit at the limits: no time at all, far too much time, or time that stops and starts again. The present checks around these places deal mainly with the ordinary path, so I want cases that fail if a limit is handled wrongly. The engine's documented behaviour already settles what each case should give, so only tests are needed.

The table of frame times shows the gap most clearly. Its five rows use the scales 1.0, 0.5 and 0.0, so no row speeds time up. A clock that quietly limited the scale to 1 would pass all five. So would a clock that applied the cap only when the real frame time exceeds a third of a second, because both rows that reach the cap have a real time of 1.0 or 2.0 s.

Two new rows close that. For 0.1 s at scale 2.0 the scaled time must be 0.2, which a limited scale would turn into 0.1. For 0.2 s at scale 2.0 the product is 0.4, above the cap although the real time is below it, so the expected value is 1/3. The faulty clock that looks only at real time would return 0.4 there. With the present rows neither fault is noticed; with the new ones each fails on a row that `SCOPED_TRACE` names by its two inputs.

I also add 0.33 s at scale 1.0, just under the cap, which has to come through unchanged, and a frame of 0.0 s, which has to give zero for every reading. The comment above the table says that the last row fixes the order of scaling and capping. That stops being true once rows follow it, so the comment has to name the row 2.0 x 0.5 by its values and explain the 0.2 x 2.0 row beside it.

A zero-length frame needs more than a row, because the accumulator matters too. I start with a frame of 0.05 s, which leaves 0.01 s over, then run a frame of 0.0 s. The log must hold only `A.OnFrame`, and the frame time read in that hook must be 0. A following frame of 0.015 s then makes 0.025 s, which is one step. If the empty frame had dropped the remainder, 0.015 s alone would give no step, so the count tells the two apart.

The test at time scale zero ends after thirty stopped frames, with no steps and thirty `OnFrame` calls. It never starts time again, and that is the moment a player would notice a fault. The thirty frames last 1.5 s of real time. If that time were saved up somewhere, the first running frame would release it as a burst. With the scale back at 1, a frame of 0.05 s must run exactly 2 steps, which is what its own length holds.

For an overlong frame I use 5.0 s. Its scaled time is capped at 1/3 s, which holds 16 whole steps and leaves about 0.0133 s. A second such frame brings the accumulator to about 0.3467 s, so it runs 17 steps and leaves about 0.0067 s. A last frame of 0.01 s reaches only about 0.0167 s and must run none. That last check shows that the time above the cap is dropped for good and not paid back later, while the difference between 16 and 17 shows that the remainder survives.

I considered putting the long frame into a repeated window of three frames, since three capped frames make 1 s, or 50 steps. That total lands exactly on a step boundary, so the result would also depend on how rounding is absorbed. This case is about the cap, so I choose lengths whose sums stay clear of a multiple of 0.02 s. The same reason makes me use 0.015 s after the empty frame.

`Time` also has a covered state, meant for a full-screen advertisement: play time stands still whatever the time scale, and real time goes on. The test covers the game after a 0.05 s frame and runs ten frames of 0.05 s at scale 0.5 and ten more at scale 3.0. Scaled time must not move, real time must advance by 1.0 s, and no physics step may run. The two scales make sure that neither slow nor fast time leaks through the cover.

After the cover is taken away, a frame of 0.055 s at scale 1 must run 3 steps, because the 0.01 s left from before the cover brings the sum to 0.065 s. Without that remainder there would be 2, and with the covered time added there would be many more. Covering is also not a change of scale, so the trace test gets a covered frame before it collects its records and still expects exactly two `timeScale` records. I place it after the last scale change, so the frame numbers 2 and 3 stay valid.

The drift test compares both clocks exactly with 100.0 after 6000 frames. I extend it with a hundred frames of zero length and the same exact comparison. The clock carries a compensation term beside its sum, and adding nothing must not disturb either of them. Equality is the right check here for the same reason as before: a tolerance would hide precisely the small error the test exists to find.

All of this uses calls the fixture and `Time` already offer, so no helper is needed. I do not test negative frame lengths or negative scales, because the interface does not say what they should do and a test would be inventing a rule. What remains to be confirmed by running the suite is that the runtime does not set the covered state itself during a frame; it is probably set from outside, by whatever shows the advertisement.

@@ -75,6 +75,22 @@
   EXPECT_FLOAT_EQ(time().deltaTime(), 0.05f);
 }
 
+TEST_F(Runtime, AZeroLengthFrameRunsOnFrameAndKeepsTheAccumulator) {
+  HookRecorder& a = AddRecorder(scene(), log, "A");
+  Frames(1, 0.05);  // first frame: leaves 0.01 s in the accumulator
+  log.clear();
+  a.deltaTimes.clear();
+
+  Frames(1, 0.0);
+  EXPECT_EQ(log, (HookLog{"A.OnFrame"}));
+  EXPECT_EQ(a.deltaTimes, (std::vector<float>{0.0f}));
+
+  // 0.015 s alone is less than a step; with the 0.01 s left over it is one.
+  log.clear();
+  Frames(1, 0.015);
+  EXPECT_EQ(log, (HookLog{"A.OnPhysicsStep", "A.OnFrame"}));
+}
+
 TEST_F(Runtime, NoPhysicsStepRunsAtTimeScaleZero) {
   AddRecorder(scene(), log, "A");
   time().SetTimeScale(0.0f);
@@ -83,6 +99,12 @@
   Frames(30, 0.05);
   EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 0);
   EXPECT_EQ(CountOf(log, "A.OnFrame"), 30);
+
+  // The 1.5 s spent at scale zero are not caught up: the next frame runs only its own steps.
+  log.clear();
+  time().SetTimeScale(1.0f);
+  Frames(1, 0.05);
+  EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 2);
 }
 
 TEST_F(Runtime, PhysicsStepsFollowTheAccumulator) {
@@ -109,19 +131,44 @@
   }
 }
 
+TEST_F(Runtime, AnOverlongFrameRunsOnlyTheStepsOfItsCappedTime) {
+  AddRecorder(scene(), log, "A");
+  Frames(1, 0.0);  // starts the behaviour without filling the accumulator
+  log.clear();
+
+  // The capped 1/3 s holds 16 steps and leaves about 0.0133 s, so that the second long frame
+  // has about 0.3467 s to spend, which is 17.
+  Frames(1, 5.0);
+  EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 16);
+  EXPECT_EQ(CountOf(log, "A.OnFrame"), 1);
+  log.clear();
+  Frames(1, 5.0);
+  EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 17);
+
+  // The time above the cap is gone: about 0.0067 s plus 0.01 s is still less than a step.
+  log.clear();
+  Frames(1, 0.01);
+  EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 0);
+}
+
 TEST_F(Runtime, FrameTimeIsRealTimeTimesScaleCappedAtAThirdOfASecond) {
   struct Case {
     double real;
     float scale;
     double scaled;
   };
-  // The last row fixes the order: 2.0 x 0.5 is 1.0, then capped to 1/3. Capping before scaling
-  // would give 1/6. Unscaled and real time are not capped.
+  // The row 2.0 x 0.5 fixes the order: it is 1.0, then capped to 1/3. Capping before scaling
+  // would give 1/6. In the row 0.2 x 2.0 only the scaled time is above the cap, and it is capped
+  // all the same. Unscaled and real time are not capped.
   const Case cases[] = {{0.1, 1.0f, 0.1},
                         {0.1, 0.5f, 0.05},
                         {0.1, 0.0f, 0.0},
                         {1.0, 1.0f, 1.0 / 3.0},
-                        {2.0, 0.5f, 1.0 / 3.0}};
+                        {2.0, 0.5f, 1.0 / 3.0},
+                        {0.2, 2.0f, 1.0 / 3.0},
+                        {0.1, 2.0f, 0.2},
+                        {0.33, 1.0f, 0.33},
+                        {0.0, 1.0f, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.real << " x " << c.scale);
     time().SetTimeScale(c.scale);
@@ -141,6 +188,34 @@
   // rounded frame lengths could miss it.
   EXPECT_EQ(time().realtime(), 100.0);
   EXPECT_EQ(time().time(), 100.0);
+
+  // Frames of no length leave both clocks exactly where they are.
+  Frames(100, 0.0);
+  EXPECT_EQ(time().realtime(), 100.0);
+  EXPECT_EQ(time().time(), 100.0);
+}
+
+TEST_F(Runtime, CoveredFramesAdvanceOnlyRealTime) {
+  AddRecorder(scene(), log, "A");
+  Frames(1, 0.05);  // first frame: leaves 0.01 s in the accumulator
+  log.clear();
+  const double scaledBefore = time().time();
+  const double realBefore = time().realtime();
+
+  time().SetCovered(true);
+  for (float scale : {0.5f, 3.0f}) {
+    time().SetTimeScale(scale);
+    Frames(10, 0.05);
+  }
+  EXPECT_EQ(time().time(), scaledBefore);
+  EXPECT_NEAR(time().realtime() - realBefore, 1.0, 1e-12);
+  EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 0);
+
+  // Uncovered, play goes on from the 0.01 s left over: 0.065 s is three steps.
+  time().SetCovered(false);
+  time().SetTimeScale(1.0f);
+  Frames(1, 0.055);
+  EXPECT_EQ(CountOf(log, "A.OnPhysicsStep"), 3);
 }
 
 TEST_F(Runtime, TimeScaleRecordIsWrittenOnlyOnChange) {
@@ -151,6 +226,11 @@
   time().SetTimeScale(0.0f);
   Frames(1);
   time().SetTimeScale(1.0f);
+
+  // Covering the game stops play time, but it is no change of the scale.
+  time().SetCovered(true);
+  Frames(1);
+  time().SetCovered(false);
 
   const auto records = sink.OfKind("timeScale");
   ASSERT_EQ(records.size(), 2u);
